In TheShopChooserAndItsLegendStayInsideTheirBoxes, the list's box and the legend's box are verified by two hand-written copies of the same corner and side checks. State the check once, so the two cannot drift apart, and make a failure say which box broke.

The test checks two boxes while the chooser is on the screen, and it spells out the same steps for each: an upper left corner, a lower right corner, then a loop over the rows between them that looks for "│" at both sides. The checks themselves differ only in their coordinates, yet the loop bounds are typed separately from the corner rows they depend on. If a box moves up or down, four related numbers need changing together, and a missed loop bound can leave some side rows unchecked. The copies have already diverged a little: a wrong left side in the list's box prints the whole screen, while the same fault in the legend's box prints just the row number.

I state the check once as a local lambda, expect_box, which takes a console::Region. That type already describes an inclusive rectangle by top, left, bottom and right, so the side rows follow from it as top + 1 up to bottom - 1. A fixture method would also work, but both uses sit in this one test, so a local lambda keeps the helper next to them. Inside the lambda, a failed corner would report the same source line for either box, so I add a SCOPED_TRACE with the box's top row.

For the list, the region {4, 0, 16, 19} gives "┌" at row 4, column 0, "┘" at row 16, column 19, and sides on rows 5 to 15, which is what the present loop covers. For the legend, {17, 0, 22, 23} gives corners at (17, 0) and (22, 23) and sides on rows 18 to 21, again the same cells as now. If the legend's left side were missing on row 19, the present message carries only 19; the new one carries 19, the screen dump and the trace "box from row 17".

No expectation is lost or loosened, and the text checks for "Hurtownia" and the legend's lines stay as they are. The lambda must outlive the scripted action that calls it. It does, because it is a local of the test body and the action runs during the INDE_S call there. This is test code only, so the existing test itself pins the result and needs no new case.

@@ -313,24 +313,24 @@
     place.chain.shops = {{4}, {5}, {6}};
     place.shop_names = {"Sklep przy rynku", "Sklep Centrum", "Hurtownia"};
     bool chooser = false, gone = false;
+    // Two opposite corners of a box and its sides on every row between them.
+    auto expect_box = [&](const console::Region& box) {
+        SCOPED_TRACE("box from row " + std::to_string(box.top));
+        EXPECT_EQ(session.text(box.top, box.left, 1), "┌");
+        EXPECT_EQ(session.text(box.bottom, box.right, 1), "┘");
+        for (int r = box.top + 1; r < box.bottom; ++r) {
+            EXPECT_EQ(session.text(r, box.left, 1), "│") << r << "\n" << session.dump();
+            EXPECT_EQ(session.text(r, box.right, 1), "│") << r;
+        }
+    };
     session.script()
         .then([&] {
             // The list: rows 5-15, columns 1-18, inside a box of its own; the
             // third shop sits on row 7, where the frame's bottom border was.
-            EXPECT_EQ(session.text(4, 0, 1), "┌");
-            EXPECT_EQ(session.text(16, 19, 1), "┘");
-            for (int r = 5; r <= 15; ++r) {
-                EXPECT_EQ(session.text(r, 0, 1), "│") << r << "\n" << session.dump();
-                EXPECT_EQ(session.text(r, 19, 1), "│") << r;
-            }
+            expect_box({4, 0, 16, 19});
             EXPECT_EQ(session.text(7, 1, 9), "Hurtownia");
             // The legend in the box under it.
-            EXPECT_EQ(session.text(17, 0, 1), "┌");
-            EXPECT_EQ(session.text(22, 23, 1), "┘");
-            for (int r = 18; r <= 21; ++r) {
-                EXPECT_EQ(session.text(r, 0, 1), "│") << r;
-                EXPECT_EQ(session.text(r, 23, 1), "│") << r;
-            }
+            expect_box({17, 0, 22, 23});
             EXPECT_EQ(session.text(18, 1, 15), "ENTER Ten sklep");
             EXPECT_EQ(session.text(21, 1, 22), "F4    Wszystkie zirezu");
             chooser = true;
